When a window or dialog ends up a few pixels off, or with its title bar in the wrong place, the placement code gives no hint why. It does not say whether an expected frame came from the window manager or from the toolkit, nor which frame and client rectangles were used for screen centring or for centring a dialog. Please make these decisions traceable through Qt's logging, quiet by default and possible to switch on at run time. If a window cannot be centred because there is no primary screen, report that by default. Placement itself must stay the same.

The placement code works out everything needed to explain a wrong position, and then discards it. `expectedFrameMargins` has two sources: on the `xcb` platform it asks `X11Frame::expectedMargins`, and if that yields nothing it creates the window with `winId()` and falls back to `knownFrameMargins`. Both paths return a plain `QMargins`, so nobody can tell afterwards which source supplied it. That matters because an X11 window manager that does not answer leads to the fallback, where the toolkit probably knows no frame yet and the margins are probably all 0.

An example shows how small the visible symptom is. Take a free area of 1920x1040 at the origin and a client of 800x600. With margins 4, 30, 4 and 4 the frame is 808x634, its top left corner lands at 556,203, and the client goes to 560,233. With all margins 0 the client goes to 560,220 instead. The window is then 13 pixels too high, and today both runs are equally silent. With the messages switched on, the first run names the window manager and `QMargins(4, 30, 4, 4)`. The second says that the window manager gave no frame, and then shows the toolkit's zero margins. The placing message shows the frame and client rectangles in either case.

I use a Qt logging category rather than plain `qDebug`. These functions run during ordinary start-up and whenever a dialog is placed, so unconditional output would be noise. A category with the threshold `QtInfoMsg` keeps the debug messages off until someone enables `orderform.placement` with a filter rule, for example through `QT_LOGGING_RULES`. It also needs no new parameter or setting. The category sits in an unnamed namespace because no other file has to refer to it, and the header can stay as it is.

The missing primary screen is a different matter. `placeInScreenCentre` simply returns in that case, so the window is not placed at all and the caller, which gets `void`, learns nothing. I make this a `qCWarning`, which passes the default threshold. It is the one message that appears without any configuration, and it names the window concerned. The early return stays, since there is no area to centre in.

At the end of `placeInScreenCentre` I give the client rectangle a name, so that the message and `setGeometry` use the same value. The message carries the client, the frame and the free area, from which the margins and the centring can be checked. A second message follows when `desktop.contains(frame)` is false. For a frame 1200 wide in a free area 1000 wide that starts at 0, the left edge is held at 0 and the right side runs over, so this message appears. For the 808x634 frame above it does not.

`centreDialog` gets one message just before its `setGeometry`, after the rectangle has been limited to the screen. It shows the client, the frame obtained with `marginsAdded`, and the geometry of the window underneath. I log the final rectangle rather than each limiting step, because the final one is what can be compared with the screen. The values are what the code asks for. The window manager may still decide otherwise, so I word the messages as "Placing" and not as a confirmed result.

Nothing in the streams has a side effect, and `qCDebug` does not evaluate its operands while the category is disabled. In `expectedFrameMargins` the order of calls has to stay: `winId()` still runs before the toolkit's rectangles are read, and I store the result only so that it can be both logged and returned. `MainForm` hands the result of `expectedFrameMargins` straight on to its image form, so the returned value has to remain exactly the same.

A test can install a message handler and enable the category with `QLoggingCategory::setFilterRules`. On a platform other than `xcb` it should pin down that `expectedFrameMargins` reports the toolkit as the source, and that the margins in the message equal the returned ones. A window wider than the free area should produce the overrun message, and a small one should not. With default rules a normal placement should print nothing, and the resulting geometry should be identical with the category on and off.

@@ -13,6 +13,7 @@
 #include <QEvent>
 #include <QFrame>
 #include <QGuiApplication>
+#include <QLoggingCategory>
 #include <QScreen>
 #include <QScrollArea>
 #include <QStyle>
@@ -21,6 +22,14 @@
 #include <QWindow>
 
 #include <algorithm>
+
+namespace {
+
+// Tells where the margins come from and where the windows go. Only warnings appear by default;
+// QT_LOGGING_RULES="orderform.placement.debug=true" shows the rest.
+Q_LOGGING_CATEGORY(lcPlacement, "orderform.placement", QtInfoMsg)
+
+} // namespace
 
 namespace WindowPlacement {
 
@@ -37,19 +46,28 @@
 
 QMargins expectedFrameMargins(QWidget *window)
 {
-    if (QGuiApplication::platformName() == QLatin1String("xcb"))
-        if (const auto margins = X11Frame::expectedMargins(window))
+    if (QGuiApplication::platformName() == QLatin1String("xcb")) {
+        if (const auto margins = X11Frame::expectedMargins(window)) {
+            qCDebug(lcPlacement) << "Frame margins of" << window << "from the window manager:"
+                                 << *margins;
             return *margins;
+        }
+        qCDebug(lcPlacement) << "The window manager gave no frame for" << window;
+    }
     window->winId(); // elsewhere the frame is known once the window exists
-    return knownFrameMargins(window);
+    const QMargins margins = knownFrameMargins(window);
+    qCDebug(lcPlacement) << "Frame margins of" << window << "from the toolkit:" << margins;
+    return margins;
 }
 
 void placeInScreenCentre(QWidget *window, const QMargins &frameMargins,
                          const std::function<void(const QSize &room)> &fit)
 {
     const QScreen *screen = QGuiApplication::primaryScreen();
-    if (!screen)
+    if (!screen) {
+        qCWarning(lcPlacement) << "No primary screen to centre" << window << "on, it is not placed";
         return;
+    }
     const QRect desktop = screen->availableGeometry();
     // Must come before the window's size is read below, since fit may change it. A free area of
     // 1920x1040 with margins 4, 30, 4 and 4 leaves a room of 1912x1006.
@@ -63,10 +81,15 @@
     // and runs over on the right.
     if (frame.left() < desktop.left())
         frame.moveLeft(desktop.left());
+    const QRect client(frame.topLeft() + QPoint(frameMargins.left(), frameMargins.top()),
+                       window->size());
+    qCDebug(lcPlacement) << "Placing" << window << "at" << client << "by its frame" << frame
+                         << "in the free area" << desktop;
+    if (!desktop.contains(frame))
+        qCDebug(lcPlacement) << "The frame of" << window << "runs over the free area";
     // Placed by the window itself: move() would take the frame the toolkit
     // knows of, which on X11 is none until the window manager has framed it.
-    window->setGeometry(
-        QRect(frame.topLeft() + QPoint(frameMargins.left(), frameMargins.top()), window->size()));
+    window->setGeometry(client);
 }
 
 QWidget *scrollWhenSmaller(QWidget *window, const QSize &clientSize, const QSize &room,
@@ -135,6 +158,9 @@
         client.moveTop(std::clamp(client.top(), desktop.top(),
                                   std::max(desktop.top(), desktop.bottom() - client.height() + 1)));
     }
+    qCDebug(lcPlacement) << "Placing dialog" << dialog << "at" << client << "by its frame"
+                         << client.marginsAdded(frame) << "over" << window << "at"
+                         << window->geometry();
     dialog->setGeometry(client);
 }
 
